The code that turns a step's contacts into events says the same things more than once. Trigger pairs and solid pairs are each compared with the last step's list by their own hand-written walk, although both walks rest on the same sorted order. The contact point velocity is spelled out separately for each of the two bodies, and the rule for which collider leads a trigger pair is spread over two overlapping conditions. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The reported events, their order and their figures must stay as they are.

The step's pairs become events in two functions, `pushTriggerEvents()` and `pushCollisionEvents()`. Both take a sorted list of this step's pairs and the sorted list of the last step, and both advance two indices, `now` or a range loop on one side and `before` on the other. The questions they ask are the same: which pairs are only in the new list, which are only in the old one, and which are in both.

The two walks are nevertheless written differently. The trigger version is a full merge with three branches and end checks placed before the comparisons. The solid version skips old pairs below the current one with an inner `while`, and then tests `samePair()` at the place where it stopped. A reader has to prove twice that neither list is read past its end, and a change in how pairs are ordered has to be checked against two different arguments.

I want one walk, `comparePairs()`, as a function template over the pair type. It hands each pair to one of three callables: `began`, `stayed` or `ended`. The trigger branches are the more general form, so I keep their conditions exactly and replace only what each branch does. `TriggerPair` and `SolidPair` both have a `<`, and that is all the walk needs from them.

The one point to prove is that the solid case survives the loss of `samePair()`. `SolidPair` orders by `a` and then by `b`, and `samePair()` compares those same two pointers. If neither pair is less than the other, both pointers are therefore equal, and the final `else` of the merge is reached for precisely the pairs that `samePair()` accepts. The contact point, normal and velocity take no part in either test. `samePair()` itself stays declared in its header.

Take solid pairs P < Q < R, with P and Q in the last list and Q and R in the current one. At present, Q makes the inner loop step over P, `samePair()` matches, and nothing is pushed. R then steps over Q, finds the old list exhausted and is pushed as a `CollisionEnter`. Under the merge, P goes to `ended`, Q to `stayed` and R to `began`. Only `began` pushes anything for solids, so the result is again the single event for R.

For triggers with A and B in the last list and B and C now, both forms give an exit for A, a stay for B and an enter for C, in that order. The stay event is still built from the current list's entry. This example already explains the walk in a comment, so it moves to the template along with the remark about the end checks, where it serves both kinds of pair.

The merge advances `before` on a match, whereas the solid loop leaves it in place. That would matter only if the current list held the same pair twice, because the second copy would then look new. It cannot, since a solid pair already in `solidPairs` is skipped before its figures are worked out. I write the requirement, sorted and without duplicates, into the template's comment so that it is not left implicit.

The solid case also does slightly more walking now: old pairs above the last current one are visited and passed to an empty lambda, while the present loop simply ends. That is at most one visit per old pair, so the cost stays linear in the two lists. I prefer this to a flag or an early exit, which would bring back the special case I am trying to lose.

I considered having the template return an enum value or call a single function with the kind of change. Each caller would then need its own switch to translate it, which is another place to keep in step. With three callables, the trigger side names its three event kinds side by side, and the solid side shows openly that staying and ending are ignored.

The relative velocity has a smaller duplication of the same sort. For `a` and again for `b`, the code upcasts to `btRigidBody`, subtracts the centre of mass from the contact point and asks for the velocity there. Only the sign of the result differs. A helper, `velocityAt()`, answers this for one object and gives a zero vector when the object is not a rigid body, so the relative velocity becomes a plain difference.

With `a` moving at 3 along x without spin and `b` a static wall, the present lines start from zero and add (3, 0, 0), then add nothing for the wall. The new expression is (3, 0, 0) minus (0, 0, 0), which is the same. If the colliders were put in address order by a swap, the block that follows still negates both normal and velocity, and it gives (-3, 0, 0) in either form. The only conceivable difference is the sign of a component that is exactly zero, and such values compare equal.

The trigger pair rule needs no helper, just a clearer statement. Today the code swaps when only `second` is a trigger, and then rejects the pair unless `first` is a trigger and `second` is not. Those conditions together mean that exactly one collider must be a trigger. I test for equal `isTrigger` flags first and skip the pair, after which a trigger in `second` is enough reason to swap. A solid in `first` and a trigger in `second` still yields the trigger first, and two triggers or two solids still yield nothing.

I keep the velocity computation after the check for an already seen pair. Building the complete `SolidPair` first and comparing afterwards would read a little more smoothly, but it would work out figures for every further contact point of a pair and then discard them. The private member functions also keep their names and signatures, because the class declares them in its header and `collectEvents()` is called from the step code.

Tests should pin the event sequence rather than the helpers. One should have a trigger exit, a stay and an enter in the same step and check their order. Another should keep one solid contact while a second ends and a third begins, and expect one `CollisionEnter`. A last one should check the relative velocity of a moving body against a static collider, with its sign judged against which collider is reported first. All of these hold for the present code as well, which is what makes them useful here.

@@ -25,10 +25,41 @@
 // last lists by forgetPairsOf().
 constexpr float kTouching = 0.01f;  // metres: closer than this, two solids touch
 
+// The velocity of an object at a point in physics coordinates, spin included. An object that is
+// not a rigid body has none.
+Vec3 velocityAt(const btCollisionObject& object, const btVector3& at) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body) return Vec3(0.0f);
+    return fromBullet(body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition()));
+}
+
 // An insertion sort: it needs no buffer, and the list is a few distinct pairs.
 void sortPairs(std::vector<SolidPair>& pairs) {
     for (std::size_t i = 1; i < pairs.size(); ++i)
         for (std::size_t j = i; j > 0 && pairs[j] < pairs[j - 1]; --j) std::swap(pairs[j], pairs[j - 1]);
+}
+
+// Walks this step's pairs and the last step's together, both sorted and without duplicates. Each
+// pair goes to began when only this step has it, to ended when only the last one had it, and to
+// stayed when both do. With A and B in the last list and B and C now, A ended, B stayed and C began.
+template <class Pair, class Began, class Stayed, class Ended>
+void comparePairs(const std::vector<Pair>& pairs, const std::vector<Pair>& last, Began began, Stayed stayed,
+                  Ended ended) {
+    std::size_t now = 0, before = 0;
+    // The end checks come before the comparisons, so neither list is read past its end.
+    while (now < pairs.size() || before < last.size()) {
+        if (before == last.size() || (now < pairs.size() && pairs[now] < last[before])) {
+            began(pairs[now]);
+            ++now;
+        } else if (now == pairs.size() || last[before] < pairs[now]) {
+            ended(last[before]);
+            ++before;
+        } else {
+            stayed(pairs[now]);
+            ++now;
+            ++before;
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
             Collider* second = w.colliderOf(b, point.m_index1);
             if (!first || !second || first == second) continue;
             if (trigger) {
-                // The trigger goes first in its pair, whichever side Bullet put it on. Two
-                // triggers, or a pair with none, are then dropped.
-                if (second->isTrigger && !first->isTrigger) std::swap(first, second);
-                if (!first->isTrigger || second->isTrigger) continue;
+                // Two triggers, or a pair with none, are dropped. Otherwise the trigger goes first
+                // in its pair, whichever side Bullet put it on.
+                if (first->isTrigger == second->isTrigger) continue;
+                if (second->isTrigger) std::swap(first, second);
                 w.triggerPairs.push_back({first, second});
                 continue;
             }
@@ -82,15 +113,9 @@
                             [&](const SolidPair& seen) { return seen.a == first && seen.b == second; }))
                 continue;
             Vec3 normal = fromBullet(point.m_normalWorldOnB);
-            Vec3 relative(0.0f);
             const btVector3 at = point.getPositionWorldOnB();
-            // The velocity of a relative to b at the contact point, spin included. An object that
-            // is not a rigid body adds nothing: a at 3 along x against a static wall gives (3, 0,
-            // 0).
-            if (const btRigidBody* body = btRigidBody::upcast(&a))
-                relative += fromBullet(body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition()));
-            if (const btRigidBody* body = btRigidBody::upcast(&b))
-                relative -= fromBullet(body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition()));
+            // Of a relative to b: a at 3 along x against a static wall gives (3, 0, 0).
+            Vec3 relative = velocityAt(a, at) - velocityAt(b, at);
             // Bullet's normal points from its second body towards its first. Once the colliders
             // trade places, normal and velocity must both turn, so that they still describe first
             // against second.
@@ -108,41 +133,25 @@
     sortPairs(w.solidPairs);
 }
 
-// Both lists are sorted: one merge walk finds what began, stayed and ended.
+// A trigger pair is reported when it begins, while it stays and when it ends.
 void PhysicsWorld::pushTriggerEvents() {
     using Kind = PhysicsEvent::Kind;
-    const std::vector<TriggerPair>& pairs = impl_->triggerPairs;
-    const std::vector<TriggerPair>& last = impl_->lastTriggerPairs;
-    std::size_t now = 0, before = 0;
-    // With A and B in the last list and B and C now, A exits, B stays and C enters. The end checks
-    // come before the comparisons, so neither list is read past its end.
-    while (now < pairs.size() || before < last.size()) {
-        if (before == last.size() || (now < pairs.size() && pairs[now] < last[before])) {
-            events_.push_back({Kind::TriggerEnter, pairs[now].trigger, pairs[now].other});
-            ++now;
-        } else if (now == pairs.size() || last[before] < pairs[now]) {
-            events_.push_back({Kind::TriggerExit, last[before].trigger, last[before].other});
-            ++before;
-        } else {
-            events_.push_back({Kind::TriggerStay, pairs[now].trigger, pairs[now].other});
-            ++now;
-            ++before;
-        }
-    }
+    const auto report = [this](Kind kind) {
+        return [this, kind](const TriggerPair& pair) { events_.push_back({kind, pair.trigger, pair.other}); };
+    };
+    comparePairs(impl_->triggerPairs, impl_->lastTriggerPairs, report(Kind::TriggerEnter),
+                 report(Kind::TriggerStay), report(Kind::TriggerExit));
 }
 
-// A solid pair begins a collision when the last step did not have it.
+// A solid pair begins a collision when the last step did not have it. Pairs that stay or end are
+// not reported.
 void PhysicsWorld::pushCollisionEvents() {
-    const std::vector<SolidPair>& last = impl_->lastSolidPairs;
-    std::size_t before = 0;
-    for (const SolidPair& pair : impl_->solidPairs) {
-        while (before < last.size() && last[before] < pair) ++before;
-        // The walk above stops at the first old pair not below this one, so a match can only be
-        // here. Old pairs it passes have ended and are not reported.
-        if (before < last.size() && last[before].samePair(pair)) continue;
+    const auto report = [this](const SolidPair& pair) {
         events_.push_back(
             {PhysicsEvent::Kind::CollisionEnter, pair.a, pair.b, pair.point, pair.normal, pair.relativeVelocity});
-    }
+    };
+    const auto ignore = [](const SolidPair&) {};
+    comparePairs(impl_->solidPairs, impl_->lastSolidPairs, report, ignore, ignore);
 }
 
 void PhysicsWorld::dispatchEvents() {
